The scenario tests for the moving scenery are too easy to satisfy. The shared map places one platform and one pond, and the pond is 2 units high, the same as the water's default height, so a height lost on the way from the map would go unnoticed. The platform's two ends are not compared with the map's points. The sway check accepts a surface tile that drifts away for good. A platform without its first end is not covered either. Please tighten the tests so that such faults in map-placed platforms and water show up.

The shared map from `everything()` holds one platform and one body of water. The platform Raft runs from (14, 4) to (18, 4), and Pond is centred at (24, 3) with a size of 6 by 2. Every test that builds on this map sees the same numbers, so the checks are only as sharp as those numbers allow. Some of them turn out to be poor choices for catching a mistake.

The clearest case is the height of the pond. `WaterAreaObject` declares `Size` as 4 by 2, and the map also asks for a height of 2. The existing check expects `SurfaceTop()` to be 4, which is the centre at 3 plus half of 2. If the map's height were dropped and the default kept, the result would still be 4. The width is better off, because 6 differs from the default of 4.

The platform has a similar weakness. Both of its ends lie at y = 4, which is also the height of the object itself, and its start is the very point where the map places it. A fault that took the height from the object's position, or that used the placement instead of `StartPos`, would produce the same values. `CircleMoveObject` offers `startPos()` and `endPos()`, so the ends can be compared directly, without inferring them from the motion.

I could change the numbers in `everything()` instead, for example by making the pond 3 high. I prefer to leave that map alone, because its order fixes the ids and other checks rest on its positions, such as the surface at 4. A separate map for each question is also easier to read, and it allows two objects of one template side by side. That arrangement covers another kind of fault as well, where one object's values end up in the other.

To keep these maps short I introduce `platform()` and `water()`, which build the two kinds of map object with the properties they need. `everything()` uses them too, with the values it has today, so Raft stays first, Log second, Pond third and Shortcut fourth. The platform helper places the object at its first end, which is what the shared map already does with Raft. The property `sizeField` is then explained once, where `water()` sets it.

For the platforms, one map holds Raft with its level path and Climber, which goes from (24, 3) to (26, 7). If the end's height were taken from the placement, Climber would report (26, 3) and fail, while Raft would still report (18, 4) and pass. If the two coordinates were swapped, or if both platforms shared one pair of ends, at least one comparison would fail. All coordinates are whole numbers, which a float holds exactly, so comparing `Vec2` values with `EXPECT_EQ` is reasonable here.

For the water, DeepPond is 3 by 3 around (22, 3.5) and WidePond is 9 by 1.5 around (32, 2.75). Their surfaces therefore belong at 5 and 3.5. With a height stuck at 2, DeepPond would report 4.5 and WidePond 3.75, and both checks would fail. The sizes and surface heights are compared with a tolerance of 1e-3, because a map stores positions in its own units and the conversion may round. That tolerance is far smaller than the differences of 0.5 and 0.25 that matter.

The two ponds also say something about the row of surface tiles. The tiles are about as wide as the row is high, so a pond 9 units wide needs clearly more of them than one 3 units wide. I compare the number of sprites of the two ponds and do not expect an exact count. The exact number depends on how the tile width is rounded, which is a detail of the water and not something that the map promises.

The sway check has a different problem. It stores the x of the tile, runs 45 frames and expects a different x. A tile that crept sideways by 0.001 per frame would be 0.045 away by then and would pass, although it would leave its pond sooner or later. The check proves movement, but the test's name promises swaying.

`WaterAreaObject` publishes what swaying means: `swayWidth` is how far the surface rolls either way, and `swayPeriod` is the time in seconds. So I follow the tile for one whole period and keep the leftmost and rightmost x. Their distance must be greater than `swayWidth`, which is possible only if the tile goes to both sides of its resting place, and at most twice `swayWidth` plus 1e-3. With the declared defaults of 0.08 and 3 seconds, the upper limit is 0.161. The creeping tile would cover about 0.18 in that time and fail.

I read both settings from the component and do not repeat 0.08 and 3 in the test, because the template may set values of its own and a change of taste there should not break the test. The number of frames allowed follows from the period as well: 120 frames per second of it, which is twice what a run at 60 fps needs. The `ASSERT_TRUE` around `RunUntil` makes sure that the limits are judged only after a complete period. The existing checks stay in front of this part, so the colours are still compared after the same 45 frames as today.

The refusal cases have a gap of the same sort. They include a platform without its second end, but none without its first. That one is worth having because a platform has an obvious false substitute for a missing start, namely the place where the map puts it. The header of `CircleMoveObject` says that both ends are not given until a scene sets them, and both begin as NaN. The message should therefore match the one for `EndPos`, with the field name `StartPos`. The object is alone in its map, so its id is 100 again.

There are a few things to watch. The new objects stand to the right of x = 20, apart from Raft, so that they stay clear of the spawn at (10, 2), since `Begin` waits until the cat stands on the floor. The ponds rest on the floor, whose top is at y = 2, and they do not overlap: DeepPond ends at x = 23.5 and WidePond begins at 27.5. I choose descriptive names because `World::Find` returns the first active object with a name, and a common word might also belong to something else in the scene.

The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` too, since the helpers name both types directly. The comment at the top should mention the limits of the sway and the objects that share a template. What the tests pin down in the end is that each platform has its own two ends, each pond has its own rectangle and surface, a tile stays around its place, and a platform that lacks either end is refused by name. The game code itself needs no change for any of this.

@@ -1,8 +1,14 @@
 // The templates of the moving scenery as a map places them: each builds without errors and
 // with its art; the water takes the map's rectangle for its area and its pictures, and its
-// surface tiles wear the body's tint and sway; the vanishing block warns in its last second; a
-// map object that leaves out what it must give is refused with the map, object and field named.
+// surface tiles wear the body's tint and sway around their place, no further than swayWidth; two
+// platforms or two ponds in one map each keep their own numbers; the vanishing block warns in its
+// last second; a map object that leaves out what it must give is refused with the map, object and
+// field named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -19,19 +25,30 @@
 
 namespace {
 
+// A platform that the map places at its first end.
+MapObject platform(const std::string& name, eng::Vec2 start, eng::Vec2 end) {
+  MapObject raft{name, "Items/Platform", start, {1.92f, 0.36f}};
+  raft.Point("StartPos", start).Point("EndPos", end);
+  return raft;
+}
+
+// A body of water filling the rectangle of this size centred on `at`.
+MapObject water(const std::string& name, eng::Vec2 at, eng::Vec2 size) {
+  MapObject pond{name, "Items/Water", at, size};
+  // Names the component field that is to take the rectangle's size.
+  pond.Text("sizeField", "WaterAreaObject.Size");
+  return pond;
+}
+
 // Used as a full map by the tests below. The order fixes the ids: Raft 100, Log 101, Pond 102,
 // Shortcut 103.
 std::vector<MapObject> everything() {
-  MapObject raft{"Raft", "Items/Platform", {14, 4}, {1.92f, 0.36f}};
-  raft.Point("StartPos", {14, 4}).Point("EndPos", {18, 4});
   // No size is given, so the stage writes this one as a point.
   MapObject log{"Log", "Items/Mover", {12, 6}};
   log.Point("FinalPos", {20, 6}).Text("SpriteRenderer.sprite", "Art/Items/log");
-  MapObject pond{"Pond", "Items/Water", {24, 3}, {6, 2}};
-  // Names the component field that is to take the rectangle's size. The first test below then
-  // expects a 6 x 2 area.
-  pond.Text("sizeField", "WaterAreaObject.Size");
-  return {raft, log, pond, MapObject{"Shortcut", "Items/VanishBlock", {30, 3}, {0.96f, 0.48f}}};
+  // The first test below expects a 6 x 2 area of the pond.
+  return {platform("Raft", {14, 4}, {18, 4}), log, water("Pond", {24, 3}, {6, 2}),
+          MapObject{"Shortcut", "Items/VanishBlock", {30, 3}, {0.96f, 0.48f}}};
 }
 
 eng::SceneObject* object(const std::string& name) { return eng::World::Get().Find(name); }
@@ -72,6 +89,54 @@
   EXPECT_EQ(area->size(), (eng::Vec2{6, 2}));
   // The pond's centre is at y = 3 and it is 2 high, so its surface lies at 3 + 2 / 2 = 4.
   EXPECT_NEAR(pond->GetComponent<WaterAreaObject>()->SurfaceTop(), 4, 1e-4f);
+}
+
+TEST(MoverTemplates, TwoPlatformsEachKeepTheirOwnEnds) {
+  struct Ends {
+    const char* name;
+    eng::Vec2 start, end;
+  };
+  // The second one climbs, so a height taken from its placement and not from EndPos shows.
+  const std::vector<Ends> wanted = {{"Raft", {14, 4}, {18, 4}}, {"Climber", {24, 3}, {26, 7}}};
+  std::vector<MapObject> map;
+  for (const Ends& want : wanted) map.push_back(platform(want.name, want.start, want.end));
+  Stage s(map);
+  s.Begin();
+  for (const Ends& want : wanted) {
+    eng::SceneObject* obj = object(want.name);
+    ASSERT_NE(obj, nullptr) << want.name;
+    auto* mover = obj->GetComponent<CircleMoveObject>();
+    ASSERT_NE(mover, nullptr) << want.name;
+    EXPECT_EQ(mover->startPos(), want.start) << want.name;
+    EXPECT_EQ(mover->endPos(), want.end) << want.name;
+  }
+}
+
+TEST(MoverTemplates, TwoPondsEachKeepTheirOwnRectangle) {
+  struct Pond {
+    const char* name;
+    eng::Vec2 at, size;
+  };
+  // Neither is 2 high, which is the default of WaterAreaObject, so a lost height shows.
+  const std::vector<Pond> wanted = {{"DeepPond", {22, 3.5f}, {3, 3}}, {"WidePond", {32, 2.75f}, {9, 1.5f}}};
+  std::vector<MapObject> map;
+  for (const Pond& want : wanted) map.push_back(water(want.name, want.at, want.size));
+  Stage s(map);
+  s.Begin();
+  std::vector<size_t> spriteCounts;
+  for (const Pond& want : wanted) {
+    eng::SceneObject* obj = object(want.name);
+    ASSERT_NE(obj, nullptr) << want.name;
+    auto* area = obj->GetComponent<eng::BoxCollider2D>();
+    ASSERT_NE(area, nullptr) << want.name;
+    EXPECT_NEAR(area->size().x, want.size.x, 1e-3f) << want.name;
+    EXPECT_NEAR(area->size().y, want.size.y, 1e-3f) << want.name;
+    EXPECT_NEAR(obj->GetComponent<WaterAreaObject>()->SurfaceTop(), want.at.y + want.size.y / 2, 1e-3f) << want.name;
+    std::vector<eng::SpriteRenderer*> sprites;
+    obj->GetComponentsInChildren(sprites);
+    spriteCounts.push_back(sprites.size());
+  }
+  EXPECT_GT(spriteCounts[1], spriteCounts[0]) << "the wider pond needs more surface tiles";
 }
 
 TEST(MoverTemplates, TheWaterSurfaceWearsTheBodysTintAndSways) {
@@ -95,6 +160,23 @@
   // not one close to it.
   for (eng::SpriteRenderer* sprite : sprites) EXPECT_EQ(sprite->color, river->spriteRenderer->color);
   EXPECT_LT(river->spriteRenderer->color.r, river->startColour().r) << "darkening already";
+
+  // A tile that crept away for good would have passed so far, so it is followed for one whole
+  // period of its sway.
+  auto* surface = pond->GetComponent<WaterAreaObject>();
+  ASSERT_NE(surface, nullptr);
+  float left = tile->localPosition().x;
+  float right = left;
+  float start = eng::Time::time();
+  auto wholePeriod = [&] {
+    left = std::min(left, tile->localPosition().x);
+    right = std::max(right, tile->localPosition().x);
+    return eng::Time::time() - start > surface->swayPeriod;
+  };
+  // Twice the frames that the period takes at 60 fps.
+  ASSERT_TRUE(s.RunUntil(wholePeriod, static_cast<int>(surface->swayPeriod * 120)));
+  EXPECT_GT(right - left, surface->swayWidth) << "it rolls to both sides of its place";
+  EXPECT_LE(right - left, 2 * surface->swayWidth + 1e-3f) << "and no further than swayWidth";
 }
 
 TEST(MoverTemplates, TheVanishingBlockFadesInItsLastSecond) {
@@ -135,6 +217,13 @@
   return {"water without its effector", pond, "Pond (id 100): RiverObject.effector is required and not set"};
 }
 
+Unwired platformWithoutStart() {
+  MapObject raft{"Raft", "Items/Platform", {14, 4}, {1.92f, 0.36f}};
+  // The place of the rectangle must not stand in for the missing end.
+  raft.Point("EndPos", {18, 4});
+  return {"a platform without its first end", raft, "Raft (id 100): CircleMoveObject.StartPos is required and not set"};
+}
+
 Unwired platformWithoutEnd() {
   MapObject raft{"Raft", "Items/Platform", {14, 4}, {1.92f, 0.36f}};
   raft.Point("StartPos", {14, 4});
@@ -157,4 +246,5 @@
   EXPECT_TRUE(s.Log().Contains(eng::LogLevel::Error, GetParam().error));
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, MapRefuses, ::testing::Values(waterWithoutEffector(), platformWithoutEnd()));
+INSTANTIATE_TEST_SUITE_P(Movers, MapRefuses,
+                         ::testing::Values(waterWithoutEffector(), platformWithoutStart(), platformWithoutEnd()));
